On screens with more than one device pixel per pixel, some of our drawing lands on the wrong device pixels. The outline of a round rectangle or circle is partly cut off at the left and top and stops short at the right and bottom. At a ratio such as 1.5, a rectangle's frame can be thicker on one side than on the other. At fractional ratios the sharp copy of a picture can be slightly stretched, so later drawing does not line up with it. Outlines should lie inside the shape with balanced sides, and the sharp copy should follow the screen's ratio exactly. Shapes at one device pixel per pixel must look as they do now.

Both widgets have the same kind of fault: they compute positions in logical pixels and assume that these fall on the right device pixels. That holds at a ratio of 1. At other ratios the shape outlines and the sharp copy go wrong, each in its own way.

I start with `RoundRect` and `Circle`. Both stroke the rectangle `adjusted(0, 0, -1, -1)` with the default pen, which is one logical pixel wide and centred on the path. At ratio 1 without antialiasing, this is the usual Qt idiom and the line falls on the outermost pixels. At a higher ratio the pen is wider than one device pixel, so half of it really lies on each side of the path.

Take a 10 by 10 circle at ratio 2. The path runs from 0 to 9 logical, which is 0 to 18 in device pixels, and the pen is 2 device pixels wide. The stroke therefore covers -1 to 19 while the widget covers 0 to 20. One device pixel of the line is clipped at the left and top, and one device pixel stays bare at the right and bottom. If the path runs from 0.5 to 9.5 instead, the stroke covers 0 to 20 exactly.

`Rectangle` avoids the pen by filling the whole area and then the inner part, so it is right at ratio 2. At 1.5 the inner rectangle's edges fall between device pixels. For a width of 10 starting on a whole device pixel, the inner part runs from 1.5 to 13.5, which rounds to 2 and 14. The area ends at 15, so the frame is 2 device pixels wide on the left and 1 on the right.

The remedy for all three shapes is a pen width that is a whole number of device pixels. I take the painter's scale, round it and divide by the scale again. At 1.5 that gives 2 device pixels, or about 1.33 logical, and the inner part of the same rectangle runs from 2 to 13, with 2 device pixels of frame on either side. At ratio 2 the width is still one logical pixel. The outlines use the same width and are inset by half of it.

I read the scale from `painter.deviceTransform()` rather than from the widget's `devicePixelRatioF()`. A widget can also be rendered into an image with a different ratio, and then the transform describes the pixels that are really being painted. When the scale is 1 or less, I keep the old path and a pen width of 1, because moving the path by half a pixel there could change which pixels an aliased line picks. The inset is needed only when the pen is wider than one device pixel.

The comment on `Rectangle` says that a shape one or two pixels wide is all frame. At 1.25 the snapped pen is 0.8 logical, so testing the new inner rectangle for emptiness would let a sliver of brush into a two-pixel shape. I therefore test the logical width and height against 2, which gives the same answer as the present `isEmpty()` check. The snapped width is at most a third more than one pixel, so a three-pixel shape still has a positive inner width.

The sharp copy has a different fault. `SharpPicture()` rounds the size up with `qCeil` and then lets `scaled()` stretch the picture to fill it. When the width times the ratio is not whole, the stretch factor is no longer the ratio, although the copy is then given exactly that ratio with `setDevicePixelRatio`. The canvas takes its sharp image from here, so whatever it draws at the screen's ratio drifts away from the existing content towards the right and bottom.

A picture 101 pixels wide at 1.25 shows it. The exact width is 126.25, so the copy is 127 wide and the stretch factor is about 1.257. Device column 125 lies at logical position 100 and should show picture column 100, but its centre maps to about 99.8 and it takes column 99. Dividing the centre 125.5 by 1.25 gives 100.4, which selects column 100. The error is less than one device pixel, but it is enough to double or lose a thin line.

I considered painting the picture into the larger image with a scaled `QPainter`. The last, partly covered column would then be a problem: the centre of column 126 is at 126.5, beyond the picture's edge at 126.25, so it could stay unpainted. Rounding the size down would avoid that but would change the size of the copy and leave part of the picture out. A small nearest-pixel loop keeps the `qCeil` size, and clamping the index to the last column or row covers that edge. `scaled()` probably carries the dots per metre over as well, and text drawn on the copy can depend on them, so the loop's result takes them from the picture explicitly.

At a ratio of 2 the loop maps device columns 0 and 1 to picture column 0, 2 and 3 to column 1, and so on, which is the plain doubling one expects there. The source is converted to `Format_RGB32` before its scan lines are read as `QRgb`, since `Picture()` hands out a mutable reference and the picture may have another format by then. The condition for making the copy and the `SharpDrawn()` call afterwards stay as they are, so the rule for when the copy is valid does not move.

Tests should pin the copy of a 101-pixel picture at 1.25: width 127, with the last two columns both equal to the picture's last column. For shapes, a circle and a round rectangle rendered at ratio 2 should have pen colour on the outermost device pixels in the middle of all four sides, and a 10-pixel rectangle at 1.5 should have equal frames left and right. Renderings at ratio 1 should be compared pixel by pixel with the present ones, because that is the case that must not change.

@@ -3,6 +3,8 @@
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVector>
 #include <QtMath>
 #include <algorithm>
 
@@ -25,6 +27,43 @@
         return true;
     }();
     (void)installed;
+}
+
+// The picture at ratio device pixels per pixel: each device pixel takes the pixel under its
+// centre. The size is rounded up, but the picture is not stretched to fill it: a last column
+// or row that is only partly covered repeats the picture's edge.
+QImage ScaledByRatio(const QImage& picture, qreal ratio) {
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    QImage scaled(qCeil(source.width() * ratio), qCeil(source.height() * ratio),
+                  QImage::Format_RGB32);
+    scaled.setDotsPerMeterX(source.dotsPerMeterX());
+    scaled.setDotsPerMeterY(source.dotsPerMeterY());
+    scaled.setDevicePixelRatio(ratio);
+    QVector<int> columns(scaled.width());
+    for (int x = 0; x < scaled.width(); ++x)
+        columns[x] = std::min(qFloor((x + 0.5) / ratio), source.width() - 1);
+    for (int y = 0; y < scaled.height(); ++y) {
+        const int row = std::min(qFloor((y + 0.5) / ratio), source.height() - 1);
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+        for (int x = 0; x < scaled.width(); ++x) to[x] = from[columns.at(x)];
+    }
+    return scaled;
+}
+
+// The width of a shape's pen: about one pixel, but a whole number of device pixels, so that
+// rounding does not make one side of a frame thicker than the other.
+qreal PenWidth(const QPainter& painter) {
+    const qreal scale = painter.deviceTransform().m11();
+    return scale > 1 ? qRound(scale) / scale : 1.0;
+}
+
+// The path on which the pen draws an outline just inside box. A pen wider than one device
+// pixel reaches half its width to both sides of the path.
+QRectF OutlineRect(const QPainter& painter, const QRect& box) {
+    if (painter.deviceTransform().m11() <= 1) return box.adjusted(0, 0, -1, -1);
+    const qreal half = PenWidth(painter) / 2;
+    return QRectF(box).adjusted(half, half, -half, -half);
 }
 
 } // namespace
@@ -50,10 +89,7 @@
         return nullptr;
     }
     if (!ShowsSharp()) {
-        const QSize size(qCeil(picture_.width() * ratio), qCeil(picture_.height() * ratio));
-        sharp_ = picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                     .convertToFormat(QImage::Format_RGB32);
-        sharp_.setDevicePixelRatio(ratio);
+        sharp_ = ScaledByRatio(picture_, ratio);
         SharpDrawn();
     }
     return &sharp_;
@@ -112,29 +148,31 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRect area = rect();
     if (area.isEmpty()) return;
+    const qreal penWidth = PenWidth(painter);
     switch (type_) {
     case ShapeType::Rectangle:
-        // A one-pixel pen frame inside the widget and the brush within it; a shape one or
-        // two pixels wide is all frame.
+        // A frame of the pen's width inside the widget and the brush within it; a shape one
+        // or two pixels wide is all frame.
         painter.fillRect(area, pen_);
-        if (const QRect inner = area.adjusted(1, 1, -1, -1); !inner.isEmpty())
-            painter.fillRect(inner, brush_);
+        if (area.width() > 2 && area.height() > 2)
+            painter.fillRect(QRectF(area).adjusted(penWidth, penWidth, -penWidth, -penWidth),
+                             brush_);
         break;
     case ShapeType::RoundRect: {
-        painter.setPen(pen_);
+        painter.setPen(QPen(pen_, penWidth));
         painter.setBrush(brush_);
         // Corners are quarter ellipses a quarter of the shorter side across.
         const int radius = std::min(area.width(), area.height()) / 8;
-        painter.drawRoundedRect(area.adjusted(0, 0, -1, -1), radius, radius);
+        painter.drawRoundedRect(OutlineRect(painter, area), radius, radius);
         break;
     }
     case ShapeType::Circle: {
         // The largest circle that fits, centred in the widget.
         const int d = std::min(area.width(), area.height());
         const QRect box((area.width() - d) / 2, (area.height() - d) / 2, d, d);
-        painter.setPen(pen_);
+        painter.setPen(QPen(pen_, penWidth));
         painter.setBrush(brush_);
-        painter.drawEllipse(box.adjusted(0, 0, -1, -1));
+        painter.drawEllipse(OutlineRect(painter, box));
         break;
     }
     }
